When the program's icon is painted through a QPainter on a screen scaled above 100 %, it comes out blurred, and in a rectangle that is not square it is stretched. It should be painted at the screen's own resolution and stay square, centred in the space given, so that it looks right there.

TProgramIconEngine::paint asks pixmap for a picture of rect.size() and draws it over the whole of rect. That size is in the painter's logical pixels, so on a device whose devicePixelRatio is 2, a 32×32 rectangle gets a 32-pixel picture spread over 64×64 device pixels. The engine can choose among several icon sizes, but paint never tells it that more detail would be useful. The second fault is the shape. pixmap scales with Qt::KeepAspectRatio, so it returns a square picture for a 64×32 request, and drawPixmap then stretches that picture to twice its width.

I let paint work out the largest square that fits in rect, centre it there, and multiply its size by the device's ratio before calling pixmap. The 32×32 rectangle at ratio 2 then asks for 64×64 and is drawn without enlargement, as long as a built-in icon is that large. The 64×32 rectangle at ratio 1 draws a 32×32 picture at an offset of 16 from its left edge. I compute the offsets from the rectangle's origin and not with QRect::moveCenter, because the integer rounding in QRect::center can shift the result by one pixel at negative coordinates.

actualSize has to agree with this. It bounds width and height separately, so it reports 64×32 for a 64×32 request if the largest icon is at least 64 pixels, although the picture is 32×32. As far as I know, QIcon::paint aligns the icon by that answer, so a left-aligned icon in a wide rectangle would end up centred if only paint changed. Returning the square side fixes that. pixmap uses the same function for its final size, and since it keeps the aspect ratio, its result for a wide request should still be the same square.

For a square rectangle at ratio 1, the picture asked for and the place it is drawn are as before. A rectangle larger than the largest icon is still filled by enlarging that icon, now as a square. A test should paint into a QImage with device pixel ratio 2 and compare it with the 64-pixel picture, then paint into a 64×32 image and check that the 16 columns on either side stay untouched.

@@ -51,9 +51,11 @@
         return {QSize(OfferedIconSize, OfferedIconSize)};
     }
 
+    // The icon is square: the largest square within the size asked, and no larger than the
+    // largest icon.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize largest(std::end(IconSizes)[-1], std::end(IconSizes)[-1]);
-        return size.boundedTo(largest);
+        const int side = std::min({size.width(), size.height(), std::end(IconSizes)[-1]});
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -74,9 +76,16 @@
         return pixmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Square in the middle of `rect`, whatever its shape, and from a picture with as many
+    // pixels as the device has there, so that it is sharp on a scaled screen too.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QSizeF devicePixels =
+            QSizeF(square.size()) * painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(devicePixels.toSize(), mode, state));
     }
 
     QIconEngine* clone() const override { return new TProgramIconEngine(*this); }
